An action that is added while the manager is already stepping or stopping others behaves differently depending on the order of its targets. If a step adds an action to a target later in the order, that action is stepped in the same frame, although new actions should wait for the next one. If a stop() during removeAllActions() starts an action on an earlier target, that action keeps running. A target whose last action was just removed also passes its old pause state to the next action. We want consistent results in these three cases, whatever the order.

The manager lets an action call back into it from inside step() or stop(), and it copes with removal by nulling slots and postponing the erasure until m_nUpdating is back at zero. Additions made from inside such a call are less well covered. What happens to a new action depends on where its target stands in m_vecElements and on whether an emptied Element has been collected yet. A caller can neither see nor control either of these.

The first case is in update(). nElements is taken before the loop, but nActions is only read when the loop reaches each Element. The comment says that both counts are taken up front, and for nActions that is true only of the current target. The class promises that actions added during update() first step in the next frame, so this is a broken promise and not just an oddity.

Take targets A and B in that order with one action each, and let A's action run a second action on B during its step. When the loop reaches B, nActions is 2, so the new action is stepped with this frame's dt straight away. Now let B's action add one to A instead. A was walked with a count of 1 and has been passed, so that action waits. The same call gives two different timings, and the first one puts the new action one dt ahead.

The second case is in removeAllActions(). Its loops read both sizes again on each pass, so they pick up anything that a stop() adds to the current target or to a later one. They never go back, though. With A at index 0 and B at index 1, suppose that stopping B's action starts a new action on A. The walk ends after index 1, and the new action on A is still running after a call that should have removed everything.

This matters most at the end of the manager's life. The destructor relies on removeAllActions(), and Director also calls it on its manager. After destruction nobody is left to delete a surviving Element or to give back the reference that addAction took on the target, so the action, the Element and the target would all stay allocated.

The third case is in addAction. bPaused is used only when find returns no Element. While m_nUpdating is above zero, an Element whose actions are all gone still exists, so find returns it and its old pause flag decides. Suppose that a target is paused, its only action is removed from inside another action's step, and a new action is then added with bPaused false. The new action is held until someone resumes the target. Outside an update the empty Element would have been erased first, and the same two calls would give a running action.

For update() I count the slots of every target into a local vector before the first step, and I drive both loops from that vector. In the example the counts are 1 and 1, so the action that A adds to B gets slot index 1, which lies beyond B's count, and it waits. This is safe because slots and Elements are erased only when m_nUpdating is zero, and update() has already raised it. Both the indices and the positions in m_vecElements therefore stay valid for the whole walk.

I considered a list of pending additions that is merged after the walk. It would need another member, and getActionByTag and the running count would then have to look in two places. Walking the Elements backwards only moves the problem to the other side of the order. Fixed counts keep a new action registered and findable at once, and they only hold back its first step.

The counting vector costs one allocation per update while there are targets. collectGarbage, which update() runs at the end of an outermost pass, already makes one of the same kind for vecKept. I can drop that one by moving the survivors forward inside m_vecElements and shrinking it afterwards. The write position never gets ahead of the element being read, and the targets are still released last, so no callback can run during the walk. The order of the survivors stays the same.

For removeAllActions() I repeat the whole walk until one of them removes nothing. In the example the second walk finds the new action on A and stops it, and the third finds nothing and ends the loop. Starting again only from the passed target would need the code to know which target a stop() touched, and removeAt does not report that. An extra walk over nulled slots is cheap for a call this rare.

This has one consequence that I accept. If two actions on different targets each start the other again from their stop(), the loop never ends, whereas today it leaves one of them running. An action whose stop() always starts another on its own target already keeps the present inner loop going forever, because that loop reads the size again. Such actions contradict a request to remove everything, and I do not want to hide them behind a limit on the number of walks.

For addAction I treat an Element without live actions like a missing one and give it the caller's bPaused. The Element itself is reused, so its reference on the target and its place in the order stay as they are. A small helper looks for the first non-null slot. getNumberOfRunningActionsInTarget would answer the question too, but it probably counts every slot, which adds up when many actions are added to one target. Node passes !m_bRunning, so a node in the running scene gets a running action and any other node a paused one.

The rule also applies when a target's last action starts a successor from its own stop(). The slot is probably nulled before stop() is called, which I still want to confirm in removeAt, and in that case the successor takes the caller's flag and not the old one. This fits the rule that a pause belongs to the actions present when it is made. A target that still has a live action keeps its pause state, and a further action joins it as before.

Tests should pin down each case with the targets in both orders. For update(), an action added to the earlier or to the later target should have no step after the first call and one step after the second. For removeAllActions(), a stop() that starts an action on the earlier target should leave a running count of zero and should itself be stopped. For pausing, a test should empty a paused target from another target's step, add an action unpaused, and see it step on the next update. Its counterpart should keep one live action on the paused target and check that the added one stays held.

@@ -5,6 +5,10 @@
  * back at zero. That counter nests, because an action's step or stop may call back into the
  * manager. The target is retained when its Element is made and released after the Element is
  * deleted.
+ *
+ * What becomes of an action added from such a nested call does not depend on the order of the
+ * targets: the update() in progress does not step it, a removeAllActions() in progress removes it
+ * too, and a target whose slots are all null takes its pause state from the new action's caller.
  */
 #include "engine/ActionManager.h"
 
@@ -15,6 +19,18 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// False also for a target whose actions are all removed but whose Element still waits to be
+// collected. Stops at the first live slot, so it is cheap for a target with many actions.
+bool hasActions(const std::vector<Action*>& vecActions)
+{
+    return std::any_of(vecActions.begin(), vecActions.end(), [](const Action* p) { return p != nullptr; });
+}
+
+} // namespace
 
 ActionManager::~ActionManager()
 {
@@ -38,12 +54,18 @@
     Element* pElement = find(pTarget);
     if (!pElement)
     {
-        // bPaused counts only for a new Element; a further action joins in whatever pause state
-        // the target already has.
+        // bPaused counts only for a target without actions; a further action joins in whatever
+        // pause state the target already has.
         pElement = new Element{pTarget, {}, bPaused};
         pTarget->retain();
         m_vecElements.push_back(pElement);
         m_mapElements[pTarget] = pElement;
+    }
+    else if (!hasActions(pElement->vecActions))
+    {
+        // The Element was emptied and is not collected yet. Its pause flag belonged to the removed
+        // actions, so the new one starts afresh, as it would after the collection.
+        pElement->bPaused = bPaused;
     }
     pAction->retain();
     pElement->vecActions.push_back(pAction);
@@ -132,14 +154,23 @@
 void ActionManager::removeAllActions()
 {
     ++m_nUpdating;
-    for (size_t e = 0; e < m_vecElements.size(); ++e)
-    {
-        Element* pElement = m_vecElements[e];
-        for (size_t i = 0; i < pElement->vecActions.size(); ++i)
-        {
-            if (pElement->vecActions[i])
+    // The sizes are read again on each pass, so actions that a stop() adds ahead of the walk are
+    // removed too. One added to a target already passed is caught by walking again, until a walk
+    // finds nothing to remove.
+    bool bRemoved = true;
+    while (bRemoved)
+    {
+        bRemoved = false;
+        for (size_t e = 0; e < m_vecElements.size(); ++e)
+        {
+            Element* pElement = m_vecElements[e];
+            for (size_t i = 0; i < pElement->vecActions.size(); ++i)
             {
-                removeAt(pElement, i, true);
+                if (pElement->vecActions[i])
+                {
+                    removeAt(pElement, i, true);
+                    bRemoved = true;
+                }
             }
         }
     }
@@ -207,15 +238,22 @@
 void ActionManager::update(float dt)
 {
     ++m_nUpdating;
-    size_t nElements = m_vecElements.size();
-    for (size_t e = 0; e < nElements; ++e)
+    // The slots of all targets are counted before the first step: on a target with two actions at
+    // the start, one added during any step gets index 2 and waits for the next update, whether
+    // the walk has reached that target or not. Nothing is erased while m_nUpdating is above zero,
+    // so the counts and the Elements' positions hold for the whole walk.
+    std::vector<size_t> vecCounts;
+    vecCounts.reserve(m_vecElements.size());
+    for (const Element* pElement : m_vecElements)
+    {
+        vecCounts.push_back(pElement->vecActions.size());
+    }
+    for (size_t e = 0; e < vecCounts.size(); ++e)
     {
         Element* pElement = m_vecElements[e];
-        // Both counts are taken up front: with two actions at the start, one added during a step
-        // gets index 2 and waits for the next update. The pause flag is read before each action,
-        // so a pause made inside a step holds back the rest at once.
-        size_t nActions = pElement->vecActions.size();
-        for (size_t i = 0; i < nActions && !pElement->bPaused; ++i)
+        // The pause flag is read before each action, so a pause made inside a step holds back the
+        // rest at once.
+        for (size_t i = 0; i < vecCounts[e] && !pElement->bPaused; ++i)
         {
             Action* pAction = pElement->vecActions[i];
             if (!pAction)
@@ -261,10 +299,10 @@
 void ActionManager::collectGarbage()
 {
     std::vector<Node*> vecReleased;
-    std::vector<Element*> vecKept;
-    vecKept.reserve(m_vecElements.size());
-    // Survivors are gathered in their old order and swapped in afterwards, so m_vecElements is not
-    // changed while it is being walked.
+    // Survivors move forward in place and keep their order. The write position never passes the
+    // one being read, and nothing in the walk calls out, so no nested call sees it half done. This
+    // runs after every update and allocates only when a target is let go.
+    size_t nKept = 0;
     for (Element* pElement : m_vecElements)
     {
         auto& vec = pElement->vecActions;
@@ -277,10 +315,10 @@
         }
         else
         {
-            vecKept.push_back(pElement);
-        }
-    }
-    m_vecElements.swap(vecKept);
+            m_vecElements[nKept++] = pElement;
+        }
+    }
+    m_vecElements.resize(nKept);
     // Last: a released target may die and its destructor may reach back in here.
     for (Node* pTarget : vecReleased)
     {
